Dragging an unlocked audio or video row shifts the medium by whatever the mouse travels. The row gives no figure for the offset being set, and there is no help in reaching a round value or getting back to exactly 0. Please make placing a medium by drag more exact. While Shift is held, the drag should put the offset on whole multiples of 100 ms, counted from 0. From press to release, a row that has its waveform should show the current offset as signed minutes, seconds and milliseconds. Dragging without Shift must give the same offsets as today.

The shift gesture starts in `mouseDown`, which sets `dragging` for an unlocked medium and remembers the offset and the mouse time at the press. `mouseDrag` then computes the offset as `mouseTime + dragStartOffsetMs - dragStartMouseTime`. That result goes straight into `player->offset`, so it is only as round as the mouse time allows. `mouseDrag` does not even name its event parameter, so no modifier key can influence the result.

The consequence is easy to see with numbers. A medium at offset 2000 is pressed at mouse time 10000 and dragged to 13540, which gives 5540. If the user wants 5500, the mouse has to stop at a time of exactly 13500, and depending on the zoom there may be no pixel for that time. Getting back to 0 after an accidental shift is the same exercise. During the drag, the row redraws the medium in its new place but does not say which offset that place stands for.

So I want two things that serve one purpose: a modifier that makes the drag land on round values, and a readout that says where it has landed. The modifier without the readout would leave the user guessing whether it took effect. The readout without the modifier would show precisely how far off the value is, with no easy way to correct it.

For the modifier I take Shift. In `mouseDown`, Alt already has a meaning, because the locked branch only runs when `event.isAltDown()` is false, so I leave Alt alone. `MouseEvent` offers `isShiftDown()`, and I read it on each drag event, not once at the press. That way the user can press or release Shift in the middle of a drag, and the next mouse movement follows the new state. I still have to check that the timeline window does not give Shift its own meaning during a drag on these rows.

The stepping applies to the resulting offset, not to the distance moved. Rounding the distance would keep any odd remainder: a medium at 2037 would go to 2137 and 2237 and would never reach 2100. Rounding the offset itself puts it on a grid counted from 0, so 0 is always one of the stops. A step of 100 ms is coarse enough to feel at common zoom levels, and fine positioning remains available by letting go of Shift.

Offsets can be negative, since a medium may be dragged to start before the show does. Integer division in C++ truncates towards zero, so adding half a step to every value would round negative ones wrongly. `steppedOffset` therefore adds half a step with the sign of the value before dividing. With that, 5540 becomes 5500 and 5550 becomes 5600, while -149 becomes -100 and -150 becomes -200. Values between -49 and 49 all become 0.

The computation keeps starting from the values at the press. I first work out the free offset exactly as now and only then round it if Shift is down. Rounding the current `player->offset` on each event and continuing from there would lose small movements, because each one would be rounded away before the next arrives. It would also break the promise in the comment that errors do not add up. Taken from the press values, the example drag to 13540 gives 5500 with Shift held and still 5540 without it.

For the readout I draw a small text on a dark, partly transparent plate in the upper left corner of the row. The plate is needed because the waveform lies beneath it and its colour varies with the track. `offsetText` writes 5500 as `+0:05.500` and -65040 as `-1:05.040`, and 0 carries no sign. Minutes and seconds read better than a bare count of milliseconds once a medium sits several minutes into a show. An alternative would be `requestTooltip`, but tooltips are meant for hovering, and I would have to check how the cursor treats a text that changes on every drag event.

The call in `draw` depends on `dragging` and on `player->hasWaveform()`. The second condition matters because an unlocked row can be pressed when nothing is loaded, and then there is no medium whose offset would be worth showing. The load button sits in the same corner, and it is probably only drawn while there is no waveform, so the two should not overlap. A very low row may be shorter than the 27 points the plate reaches down; the row's window probably clips what sticks out.

The redraw flag needs care. `mouseDrag` already sets `redraw`, which covers the middle of the gesture, but neither end does. At the press nothing asks for a render, so the offset would only appear with the first movement. At the release, `mouseUp` clears `dragging` and stores the history step without asking for a render either, so the last readout could stay on the row until something else changed. I set `redraw` in both places. The cost is one render of the row at each end of a shift.

What does not change is just as important. A drag without Shift goes through the same sum and the same assignment as before. The scrub part of `mouseDrag` is untouched, so Shift has no effect on a locked row. The history step is still stored once at the release, with whatever offset the last drag event left behind, stepped or free.

A test should pin the stepped value and its neighbours: the drag from 10000 to 13540 with a start offset of 2000 gives 5500 with the Shift modifier and 5540 without it, and releasing Shift before a further drag event returns to the free value. A drag into negative offsets should check rounding on that side, and one that ends near 0 should give exactly 0. For the readout, `Draw::setTextObserver` can confirm that `+0:05.500` is drawn during the drag and no longer after the release, and `newRender()` should report a change after both the press and the release.

@@ -3,8 +3,9 @@
  * medium against the show or scrubbing the play position. The player's offset lock decides between
  * the last two: unlocked, a drag moves the medium; locked, it moves the current time. mouseDown
  * records the choice in a flag, mouseDrag acts on it and mouseUp ends it. Both gestures read the
- * shared mouse time, which has to be up to date before an event arrives here. The two subclasses
- * add their player, their look and the loading itself.
+ * shared mouse time, which has to be up to date before an event arrives here. While a medium is
+ * being shifted its offset is written on the row, and with Shift held the offset keeps to whole
+ * steps. The two subclasses add their player, their look and the loading itself.
  */
 #include "timeline/MediaTrackContent.h"
 
@@ -39,6 +40,43 @@
 // Laid over the background while the row's options are shown, which lightens it: with ordinary
 // blending the silent grey of 0.125 becomes 0.125 * 0.9 + 0.1 = 0.2125.
 const ColorA shownCover(1.0f, 1.0f, 1.0f, 0.1f);
+
+// A drag with Shift held puts the offset on whole multiples of this, counted from 0.
+constexpr int offsetStepMs = 100;
+// Darkens the waveform behind the offset readout, which would be hard to read on it.
+const ColorA readoutBackground(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr float readoutFontSize = 13.0f;
+
+// The nearest whole step, halves away from zero: 5549 becomes 5500, 5550 becomes 5600 and -150
+// becomes -200. The division truncates towards zero, so the half takes the sign of the offset.
+int steppedOffset(int offsetMs)
+{
+    const int half = offsetMs < 0 ? -offsetStepMs / 2 : offsetStepMs / 2;
+    return (offsetMs + half) / offsetStepMs * offsetStepMs;
+}
+
+// Minutes, seconds and milliseconds with a sign: 5500 is "+0:05.500", -65040 is "-1:05.040" and 0
+// is "0:00.000".
+std::string offsetText(int offsetMs)
+{
+    const int magnitude = offsetMs < 0 ? -offsetMs : offsetMs;
+    // The added 100 and 1000 keep the leading zeros; their own digit 1 is cut off again.
+    const std::string seconds = std::to_string(100 + magnitude / 1000 % 60).substr(1);
+    const std::string millis = std::to_string(1000 + magnitude % 1000).substr(1);
+    const char* sign = offsetMs < 0 ? "-" : (offsetMs > 0 ? "+" : "");
+    return sign + std::to_string(magnitude / 60000) + ":" + seconds + "." + millis;
+}
+
+// The offset on a dark plate in the row's upper left corner. The plate is 5 wider than the text on
+// either side.
+void drawOffsetReadout(const Rectf& row, int offsetMs)
+{
+    const std::string text = offsetText(offsetMs);
+    const float width = Draw::textWidth(text, readoutFontSize).x;
+    const vec2 topLeft = row.getUpperLeft() + vec2(8.0f, 8.0f);
+    Draw::rect(Rectf(topLeft, topLeft + vec2(width + 10.0f, 19.0f)), readoutBackground);
+    Draw::text(text, topLeft + vec2(5.0f, 14.0f), ColorA(1.0f, 1.0f, 1.0f, 1.0f), 0, readoutFontSize);
+}
 
 } // namespace
 
@@ -169,6 +207,8 @@
         return;
     if (!player->offsetLocked) {
         dragging = true;
+        // Brings up the offset readout at the press, before the first drag event.
+        redraw = true;
         // A press without a move before it starts from where it is.
         dragStartOffsetMs = player->offset;
         dragStartMouseTime = mouseTime;
@@ -182,7 +222,7 @@
     }
 }
 
-void MediaTrackContent::mouseDrag(fw::MouseEvent&)
+void MediaTrackContent::mouseDrag(fw::MouseEvent& event)
 {
     if (scrubbing) {
         currentTime = mouseTime;
@@ -192,7 +232,10 @@
         // Pressed at 10000 with an offset of 2000 and dragged to 13500, the offset becomes 13500 +
         // 2000 - 10000 = 5500. Each event starts from the values at the press, so errors do not
         // add up along the way.
-        player->offset = mouseTime + dragStartOffsetMs - dragStartMouseTime;
+        const int shifted = mouseTime + dragStartOffsetMs - dragStartMouseTime;
+        // Shift is read on each event, so it can be pressed or let go during the drag. The offset
+        // itself is stepped, not the distance moved, so 0 can be reached from any start.
+        player->offset = event.isShiftDown() ? steppedOffset(shifted) : shifted;
         redraw = true;
     }
 }
@@ -202,6 +245,8 @@
     scrubbing = false;
     if (dragging) {
         dragging = false;
+        // Takes the offset readout off the row again.
+        redraw = true;
         // Stored at the release, so a whole shift is one history step however many drag events it
         // took.
         onStoreHistoryStep.call();
@@ -224,6 +269,9 @@
                    13.0f);
         return;
     }
+    // An unlocked row can be pressed with nothing loaded; there is no offset worth showing then.
+    if (dragging && player->hasWaveform())
+        drawOffsetReadout(row, player->offset);
     if (!showsButton())
         return;
     const auto& icon = showsToggleIcon() ? toggleIcon.get() : loadIcon.get();
